The exit handler's tests for the missing colour monitor, the user break and the run-time faults stop while "Press a key to quit" is still unanswered. What happens after the key is therefore unchecked in those cases: whether the display is given back and whether the exit status is still right. Please let the tests cover that part too. For faults and the break, also check that the saved video mode and font come back, including the 8x8 font for faults, and check the font after Alt-X. A user left in the wrong mode has a broken screen.

The exit handler has three duties: it draws the final screen, it waits for a key, and it puts the display back as start-up found it. The cases for the mono display, the user break and the faults exercise the first duty well. They compare text, column by column, on a screen whose prompt nobody answers. The third duty comes after the key, so none of those runs checks it.

For start-up and break cases the means are already there, because RunScript takes a key script. The mono case passes no keys, and the break case passes only "<Ctrl-C>", which is used up by the break itself. A second run with "x" in the script is enough to get past the prompt. I keep the unanswered runs as they are, since the message has to be on the screen when it is compared, and I add an answered run beside each.

Faults are different. FinalScreen takes only an ExitState and builds a machine with an empty script, so no caller can supply the key. It also calls ResetProgramState and goes straight to the handler, without start-up having saved anything. StartUpData.SavedVideoMode is then at its fresh value of 0, which is no useful expectation for a restored mode. Two things are missing there: a way to answer the prompt, and a saved display to go back to.

I give FinalScreen an optional script and an optional exit font. The defaults are no keys and kExitFont8x16, so the calls that pass only a state still leave the prompt unanswered and read the same screen. The script goes through ParseKeyScript and resetScript, as RunScript does it, so the keys are written in the same notation. A misspelt key name fails the test with the parser's own error text. Calling appendKey with a hand-made KeyStroke would also work, but then the tests would carry scan codes for no benefit.

The order inside FinalScreen matters. SavedVideoMode and ExitFont have to be set after ResetProgramState, because the reset puts every subsystem back to a fresh start and would wipe them. They also have to be set before ExitHandler is called. I set them in the helper and not in each test for that reason: a test that set them before calling the helper would lose them without notice.

For the saved mode I choose 2 instead of 3. The program runs in mode 3, so an expectation of 3 would also pass if the handler ignored the saved value and used the constant. With 2, the value in restoredMode can only agree if it comes from StartUpData. In the break case the mode stays 3, because there the whole program runs on a machine whose default VideoFound reports mode 3, and the Alt-X case already expects 3 from the same default.

Two inputs show the difference. With the state {200, true, 2, 4660}, FinalScreen today ends at the unanswered prompt: the status is 200 and the screen can be read, but nothing is said about the display. With "x" as the script, the status must still be 200, videoRestored must be true, restoredMode must be 2 and restoredFont must be 0x14. Likewise "<Ctrl-C>" today gives status 255 and the prompt, while "<Ctrl-C>x" must give 255 with the display back in mode 3 and font 0x14.

The fault codes deserve a loop, because the way back should not depend on which fault occurred. I take divide by zero, no memory, overflow, invalid operation, memory access and abort, and the header promises that the status is the exit code for each. For 216 and 217 I do not know whether the handler has a description, so I expect nothing about their text. Code 12 without a location goes in separately, since it covers an end that has no place to report.

The font needs its own case. StartUpData distinguishes 14h for 8x16 from 12h for 8x8, and a handler that always reloaded 8x16 would pass every check that uses the default. Running the same fault with both values pins down that the saved one is handed to restoreVideo. I prefer this to starting the program with 50 rows, because that would also test how start-up picks the font, which is probably right but is a separate question. The Alt-X case gets one more expectation, 8x16, which fits the default of 25 rows.

What I leave out is also deliberate. After an answered prompt I do not compare any text, because the headless machine takes its snapshot when the video is restored, and the handler has probably cleared the message by then. I also do not assert that videoRestored is false while the prompt is unanswered. How the handler proceeds when the script runs out is not something these tests should fix.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(run->attrsAre(1, row, 80, 0x1F));
   }
   EXPECT_EQ(run->machine.restoredMode, 3);
+  // The headless display starts with 25 rows, which is the 8x16 font.
+  EXPECT_EQ(run->machine.restoredFont, kExitFont8x16);
 }
 
 // The empty script leaves the prompt unanswered, so the message is still on the screen to be read.
@@ -63,6 +65,10 @@
   EXPECT_EQ(run->bytes(28, 7, 22), "Programme can't run...");
   // The DOS test comes first.
   EXPECT_EQ(RunScript("", {}, WithOs(3, 30, platform::kDisplayVgaMono))->status, 3);
+  // After the key this refusal gives the display back too.
+  auto answered = RunScript("x", {}, WithOs(6, 22, platform::kDisplayVgaMono));
+  EXPECT_EQ(answered->status, 4);
+  EXPECT_TRUE(answered->machine.videoRestored);
 }
 
 TEST(ExitHandler, UserBreakShowsOnlyTheCodeAndThePrompt) {
@@ -74,15 +80,35 @@
   // The code fills columns 27 to 37, so the remaining 43 columns up to 80 must be blank: no
   // description follows 255.
   EXPECT_EQ(run->bytes(38, 10, 43), std::string(43, ' '));
+  // The first key breaks the program, the second answers the prompt.
+  auto answered = RunScript("<Ctrl-C>x");
+  EXPECT_EQ(answered->status, 255);
+  EXPECT_TRUE(answered->machine.videoRestored);
+  EXPECT_EQ(answered->machine.restoredMode, 3);
+  EXPECT_EQ(answered->machine.restoredFont, kExitFont8x16);
 }
 
-// The final screen of a state, drawn by the handler on the headless machine.
-std::unique_ptr<testing::ScriptRun> FinalScreen(platform::ExitState state) {
+// The mode that FinalScreen saves for the handler. It differs from mode 3, in which the program
+// runs, so a restored mode that equals it must have come from the saved state.
+constexpr std::uint8_t kSavedMode = 0x02;
+
+// The final screen of a state, drawn by the handler on the headless machine. Without a script the
+// prompt stays unanswered and the screen can be read; a key in the script takes the handler on to
+// the point where it gives the display back.
+std::unique_ptr<testing::ScriptRun> FinalScreen(platform::ExitState state,
+                                                std::string_view script = {},
+                                                std::uint8_t exitFont = kExitFont8x16) {
   // The run is held by pointer, so the machine keeps its address when the result is returned and
   // can be read after inUse has ended.
   auto run = std::make_unique<testing::ScriptRun>(platform::HeadlessOptions{});
   const platform::MachineInUse inUse(run->machine);
+  const platform::ParsedScript parsed = platform::ParseKeyScript(script);
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  run->machine.resetScript(parsed.events);
   ResetProgramState();
+  // Start-up does not run here, so what it would have saved is set by hand, after the reset.
+  StartUpData.SavedVideoMode = kSavedMode;
+  StartUpData.ExitFont = exitFont;
   run->machine.enterTextMode();
   run->status = ExitHandler(state);
   return run;
@@ -106,6 +132,33 @@
   EXPECT_EQ(FinalScreen({207, true, 0, 1})->bytes(39, 10, 32), "Invalid floating point operation");
 }
 
+TEST(ExitHandler, FaultScreensGiveTheDisplayBackAfterAKey) {
+  for (const std::uint16_t code :
+       {platform::kFaultDivideByZero, kFaultNoMemory, platform::kFaultOverflow,
+        platform::kFaultInvalidOperation, platform::kFaultMemoryAccess, platform::kFaultAbort}) {
+    SCOPED_TRACE(code);
+    auto run = FinalScreen({code, true, 2, 4660}, "x");
+    EXPECT_EQ(run->status, code);
+    EXPECT_TRUE(run->machine.videoRestored);
+    EXPECT_EQ(run->machine.restoredMode, kSavedMode);
+    EXPECT_EQ(run->machine.restoredFont, kExitFont8x16);
+  }
+  // An end without a place takes the same way back.
+  auto noPlace = FinalScreen({12, false, 0, 0}, "x");
+  EXPECT_EQ(noPlace->status, 12);
+  EXPECT_TRUE(noPlace->machine.videoRestored);
+  EXPECT_EQ(noPlace->machine.restoredMode, kSavedMode);
+}
+
+TEST(ExitHandler, TheSavedFontIsTheOneReloaded) {
+  for (const std::uint8_t font : {kExitFont8x16, kExitFont8x8}) {
+    SCOPED_TRACE(static_cast<int>(font));
+    auto run = FinalScreen({platform::kFaultDivideByZero, true, 2, 4660}, "x", font);
+    EXPECT_TRUE(run->machine.videoRestored);
+    EXPECT_EQ(run->machine.restoredFont, font);
+  }
+}
+
 constexpr std::string_view kIntegrityLine1 = "The programme file is damaged or has been";
 constexpr std::string_view kIntegrityLine2 = "altered since it was built: reinstall it.";
 
